The hardening tests compare the server's net member walks, nested in a walk over the nets, with plain walks for pads only and always on any layer. A mistake in how nested walks answer for another kind, for one layer, or for a net without members would pass unnoticed. Extend the coverage to tracks, to walks restricted to a layer, to nets that have no members, and to a second outer walk opened after the model was changed directly. The export depends on nested walks answering exactly as plain ones do.

The existing nested-walk test puts pads on two nets, opens an iterator over the nets and checks that walking a net's pads inside it gives the expected handles. That is the right idea, because a member walk inside another walk takes a different route through the server from a walk on its own. The server keeps an index of members by net for the nested case, and that index has to agree with the plain walk in both content and order.

The weakness is how little of that index the checks reach. They compare only `Kind::Pad`, although the server's declarations say that the index is built once per kind. If the server mixed up two kinds, or filled only the entry for pads correctly, the pad comparisons would still succeed. Nothing in the test would point at tracks.

The layer is a second gap, and its cause is in the fixture itself. `Walk` passes a literal 0 as the last argument of `PcbApi_CreateIterator`, and 0 means any layer. No test can therefore use this helper to ask for one layer. The index is kept by net and kind and not by layer, so a layer restriction probably has to be applied after the lookup, and that is easy to get wrong in one of the two routes.

I give `Walk` a third parameter, `HostLayer layer = 0`, and pass it on to the iterator. The default keeps every present call as it is: `Walk(netA, Kind::Pad)` still creates the iterator with layer 0. A second helper for layered walks would repeat the whole first-and-next loop for one changed argument, so an option on the existing helper is the better choice.

Take three tracks on net A as an example: one inside a component on the top layer, then a free one on the bottom layer, then a free one on the top layer. With the present helper the only possible question is the one with layer 0, and it covers all three tracks. With the option, `Walk(netA, Kind::Track, kTopLayer)` has to give the component's track and the free top track in that order, and `kBottomLayer` has to give just the free bottom track.

I ask for these lists twice, once with no iterator open and once inside a walk over the nets. Stating the expected handles explicitly is better than only comparing the two answers with each other, because two routes that are wrong in the same way would otherwise agree. I create the component's track before the free ones, so the expected order does not rest on how the server would place a component member that was added later. A middle layer without tracks, and the bottom layer for net B, have to give empty walks.

Nets without members deserve a test of their own. The index is flat: the members of a net lie between two consecutive offsets, and the offsets end after the highest net that has members. A net with a higher handle lies beyond that end, so its lookup needs a bound of its own. An empty net below or between the others exercises equal offsets instead.

The new test therefore creates five nets in the order empty, A, empty, B, empty, and gives one track each to A and B. Handles are probably assigned in ascending order, since they index a table directly, so the last empty net should fall past the end of the offsets. Inside an outer walk all three empty nets have to give nothing, and A and B have to give exactly their own track. If a lookup ran into the neighbouring range, a track would turn up under an empty net.

The same test asks net A for vias when the model holds none, which covers a kind whose index is entirely empty. It then adds a track to the last empty net while the outer walk is still open. The next walk of that net has to give exactly this track, so the index has to be rebuilt to reach further than before.

In the existing test I add two tracks on net A and one on net B, next to the pads. They are checked plainly first, then inside the outer walk right after the pad checks, so the track index is built while the pad index already exists. The check on `NetMembersPeakBytes` stays at 1 << 16. Three tracks should add only a few entries to an index that is sized by handles of existing nets, so I expect that bound to hold without adjustment.

After the pad is moved with `Reparent`, one more track is added to net A during the same outer walk, and it has to appear last among that net's tracks. That extends the claim that a change through the server is seen at once to a second kind. The pad checks before and after this point keep their expectations unchanged.

The last gap concerns the lifetime of the index. The test already changes `net` on a pad directly, outside any walk, and checks that a plain walk sees it. A plain walk does not use the index, though, so this does not show that the old index is gone. A direct write tells the server nothing, so the next nested walk is right only if the index was dropped when the outer walk closed.

I therefore open a second walk over the nets after that direct change and repeat the question inside it. Net B starts with three pads, and `onA[1]` has moved to it, so the nested walk of net B now has to give four pads. A stale index would still give three, and net A would still contain `onA[1]`. The final check that no iterator is left open then covers this second outer walk as well.

Two small helpers, `AddNet` and `AddTrack`, keep the set-up of the new cases short, and `OpenNetWalk` opens the outer iterator and checks that it yields a first net. I leave vias and pads out of the layer checks. Their default layer in the model is the multi-layer code, and whether such an object belongs to a walk of the top layer is a separate question that still has to be checked in the server. Tracks lie on exactly one layer, so the expected lists are unambiguous.

@@ -61,6 +61,28 @@
     return lines.end() - pg > 6 ? *(pg + 6) : std::string("no polygon record");
   }
 
+  static ObjectHandle AddNet(const std::string& name) {
+    standin::Net net;
+    net.name = name;
+    return server().Add(net);
+  }
+
+  static ObjectHandle AddTrack(ObjectHandle net, HostLayer layer, ObjectHandle component = 0) {
+    standin::Track track;
+    track.net = net;
+    track.layer = layer;
+    return server().Add(track, component);
+  }
+
+  // Opens a walk over the board's nets, so that the walks made until it is
+  // destroyed are nested in it.
+  static ObjectHandle OpenNetWalk() {
+    const ObjectHandle it = PcbApi_CreateIterator(server().CurrentBoardHandle(),
+                                                  static_cast<ObjectKindCode>(Kind::Net), 0, 0);
+    EXPECT_NE(PcbApi_GetFirstObject(it), 0u);
+    return it;
+  }
+
   static ObjectHandle AddPolygon(std::size_t entries) {
     standin::Polygon polygon;
     polygon.layer = kTopLayer;
@@ -68,9 +90,11 @@
     return server().Add(polygon);
   }
 
-  static std::vector<ObjectHandle> Walk(ObjectHandle owner, Kind kind) {
+  // The objects of a kind a walk over owner yields on a layer (0 = any).
+  static std::vector<ObjectHandle> Walk(ObjectHandle owner, Kind kind, HostLayer layer = 0) {
     std::vector<ObjectHandle> out;
-    const ObjectHandle it = PcbApi_CreateIterator(owner, static_cast<ObjectKindCode>(kind), 0, 0);
+    const ObjectHandle it =
+        PcbApi_CreateIterator(owner, static_cast<ObjectKindCode>(kind), 0, layer);
     for (ObjectHandle h = PcbApi_GetFirstObject(it); h != 0; h = PcbApi_GetNextObject(it))
       out.push_back(h);
     PcbApi_DestroyIterator(it);
@@ -163,6 +187,12 @@
   }
   EXPECT_EQ(Walk(netA, Kind::Pad), onA);
 
+  // Tracks beside the pads: each kind is indexed on its own.
+  std::vector<ObjectHandle> tracksOnA = {AddTrack(netA, kTopLayer), AddTrack(netA, kBottomLayer)};
+  const std::vector<ObjectHandle> tracksOnB = {AddTrack(netB, kTopLayer)};
+  EXPECT_EQ(Walk(netA, Kind::Track), tracksOnA);
+  EXPECT_EQ(Walk(netB, Kind::Track), tracksOnB);
+
   // A net field naming no object of the model (any 32 bits) is in no net's
   // walk and does not size the member index.
   standin::Pad stray;
@@ -174,6 +204,8 @@
   ASSERT_NE(PcbApi_GetFirstObject(outer), 0u);
   EXPECT_EQ(Walk(netA, Kind::Pad), onA);
   EXPECT_EQ(Walk(netB, Kind::Pad).size(), 3u);
+  EXPECT_EQ(Walk(netA, Kind::Track), tracksOnA);
+  EXPECT_EQ(Walk(netB, Kind::Track), tracksOnB);
   EXPECT_LT(server().NetMembersPeakBytes(), std::size_t{1} << 16);
   // A change through the server during the outer walk is seen at once.
   standin::Pad late;
@@ -183,12 +215,68 @@
   ASSERT_TRUE(server().Reparent(onA.front(), 0));
   const std::vector<ObjectHandle> reordered = {onA[1], onA[2], onA[3], onA[0]};
   EXPECT_EQ(Walk(netA, Kind::Pad), reordered);
+  tracksOnA.push_back(AddTrack(netA, kTopLayer));
+  EXPECT_EQ(Walk(netA, Kind::Track), tracksOnA);
+  EXPECT_EQ(Walk(netB, Kind::Track), tracksOnB);
   PcbApi_DestroyIterator(outer);
 
   // Outside any walk, a direct change of the model is seen too.
   server().Get<standin::Pad>(onA[1])->net = netB;
   EXPECT_EQ(Walk(netA, Kind::Pad), (std::vector<ObjectHandle>{onA[2], onA[3], onA[0]}));
+  // The next outer walk starts from the changed model, not from the index
+  // of the walk before it.
+  const ObjectHandle second = OpenNetWalk();
+  EXPECT_EQ(Walk(netA, Kind::Pad), (std::vector<ObjectHandle>{onA[2], onA[3], onA[0]}));
+  EXPECT_EQ(Walk(netB, Kind::Pad).size(), 4u);
+  PcbApi_DestroyIterator(second);
   EXPECT_EQ(server().OpenIterators(), 0u);
 }
 
+TEST_F(HardeningTest, NetMemberWalkOfOneLayerMatchesThePlainWalk) {
+  const ObjectHandle netA = AddNet("A");
+  const ObjectHandle netB = AddNet("B");
+  const ObjectHandle component = server().Add(standin::Component{});
+  const ObjectHandle inComponent = AddTrack(netA, kTopLayer, component);
+  const ObjectHandle freeBottom = AddTrack(netA, kBottomLayer);
+  const ObjectHandle freeTop = AddTrack(netA, kTopLayer);
+  const std::vector<ObjectHandle> topOnA = {inComponent, freeTop};
+  const std::vector<ObjectHandle> bottomOnA = {freeBottom};
+  const std::vector<ObjectHandle> topOnB = {AddTrack(netB, kTopLayer)};
+  EXPECT_EQ(Walk(netA, Kind::Track, kTopLayer), topOnA);
+  EXPECT_EQ(Walk(netA, Kind::Track, kBottomLayer), bottomOnA);
+
+  const ObjectHandle outer = OpenNetWalk();
+  EXPECT_EQ(Walk(netA, Kind::Track, kTopLayer), topOnA);
+  EXPECT_EQ(Walk(netA, Kind::Track, kBottomLayer), bottomOnA);
+  EXPECT_TRUE(Walk(netA, Kind::Track, MidLayer(1)).empty());
+  EXPECT_EQ(Walk(netB, Kind::Track, kTopLayer), topOnB);
+  EXPECT_TRUE(Walk(netB, Kind::Track, kBottomLayer).empty());
+  PcbApi_DestroyIterator(outer);
+}
+
+TEST_F(HardeningTest, NetWithoutMembersIsEmptyInsideAnotherWalk) {
+  const ObjectHandle emptyFirst = AddNet("EMPTY1");
+  const ObjectHandle netA = AddNet("A");
+  const ObjectHandle emptyMiddle = AddNet("EMPTY2");
+  const ObjectHandle netB = AddNet("B");
+  // Added after every net with members: the index need not reach it.
+  const ObjectHandle emptyLast = AddNet("EMPTY3");
+  const std::vector<ObjectHandle> onA = {AddTrack(netA, kTopLayer)};
+  const std::vector<ObjectHandle> onB = {AddTrack(netB, kTopLayer)};
+
+  const ObjectHandle outer = OpenNetWalk();
+  for (const ObjectHandle net : {emptyFirst, emptyMiddle, emptyLast})
+    EXPECT_TRUE(Walk(net, Kind::Track).empty()) << "net " << net;
+  EXPECT_EQ(Walk(netA, Kind::Track), onA);
+  EXPECT_EQ(Walk(netB, Kind::Track), onB);
+  // A kind without any object on the board.
+  EXPECT_TRUE(Walk(netA, Kind::Via).empty());
+  // The last net's first member, added during the outer walk, is seen.
+  const std::vector<ObjectHandle> late = {AddTrack(emptyLast, kTopLayer)};
+  EXPECT_EQ(Walk(emptyLast, Kind::Track), late);
+  EXPECT_EQ(Walk(netB, Kind::Track), onB);
+  PcbApi_DestroyIterator(outer);
+  EXPECT_EQ(server().OpenIterators(), 0u);
+}
+
 }  // namespace
